The frame tests check encoded bytes at hand-written offsets and compare whole buffers, but they do not check that `decode_header` returns what the encoder was given. A reading side that swaps two fields would pass these checks unnoticed. Please have the tests read headers back for single, seal, appended and chained frames, including frames with a nonzero reserved word. They should also cover a header with a foreign magic, version and kind, which must be reported as stored. `header_hash`, extended over the payload, should be tied to the frame checksum as well.

The checks I am looking at approach the frame from the writing side. The layout test compares `frame_checksum(frame)` with the word at offset 52, the seal test compares checksums with each other, the append test reads the link at `64 + 56`, and the chaining test compares `together` with `expected`. Each of these is useful, but none of them passes a header through `decode_header`.

That matters because a log is written in order to be read. If `decode_header` returned `source_sequence_2` where `source_sequence_1` belongs, these byte checks would still hold, since the bytes themselves are correct. The header file documents both `decode_header` and `header_hash` precisely, so I can state expectations from that contract without guessing at how they are implemented.

I want one helper, `expect_reads_back`, that takes a complete frame and the `FrameHeader` it was built from. `FrameHeader` declares no equality operator, and adding one is out of scope for a change to the tests, so the helper compares field by field. This also gives better failures, because the report names the field that differs. A trace with the WAL sequence tells me which frame failed when the helper runs in a loop.

The values that a writer does not choose need a source too. The payload length follows from the size of the span minus `kHeaderBytes`, and the checksum is compared with `frame_checksum` over the same span. The reserved word is a parameter that defaults to zero, because the encoder writes zero there and only the chaining test sets anything else. The helper asserts first that the span holds a whole header, so it does not decode past a short buffer.

In the layout test, the frame carries "hello" and is built from `header(9, 0xABCD)`. Today the checksum is confirmed through `frame_checksum` and through `fnv1a32` over a copy with the checksum field zeroed. With the new check, decoding must give sequence 9, previous checksum 0xABCD and payload length 5. The distinct values 11 to 14 in the other fields mean that a swap cannot hide. I also extend `header_hash(p)` over the five payload bytes and require the frame checksum, which is exactly the use its comment promises.

The seal test ends with `seal` holding sequence 2 and previous checksum 1, which is what `c` was encoded from. Reading `c` back therefore covers the seal kind and a payload length of zero with a single call. The append test holds two 64-byte frames in `out`, so I split the buffer at 64 and read both. I also compare the second decoded checksum with `*second`, since the link check in those lines only involves the value returned for the first frame.

For chained frames, I considered calling the helper on each frame before it is chained, but that would only test the encoder again. Walking `together` after `chain_frames` has completed it is stronger. The walk starts from the seed 0x1234, expects each frame to link to the checksum decoded from the one before it, and steps by the frame's size. It must finish exactly at the end of the buffer.

Take the lengths 1 and 300. The first frame occupies 65 bytes, so the second starts at offset 65 and the walk ends at 429. When `odd_reserved` is set, the second frame must decode with a reserved word of 0xA5A6, and otherwise with zero. Currently the buffer comparison proves that the bytes agree, but it says nothing about how a reader sees them. In the case with no frames, the loop body does not run and the final offset is 0, which equals the size of the empty buffer. Inside the loop I assert the decoded payload length before building the span, so a wrong length stops the test rather than sending it out of bounds.

The remaining question is what decoding does with a header it should not trust. `StoredHeader` is described as decoded without judging it, and it carries `magic_ok` and `version` so that callers can decide. I pin that in its own test by overwriting the first magic byte, setting the version to 2 and setting the kind to 13. `magic_ok` must be false, version and kind must come back as 2 and 13, and `is_valid_kind` must refuse 13, because `kMaxKind` is 12. Sequence 9 and payload length 5 must still be reported.

In that damaged frame the checksum field is left alone, so the decoded checksum must equal the value saved before the damage. I do not assert that it differs from a freshly computed checksum. A 32-bit hash offers no such guarantee in general, and the point of the test is what decoding returns. All of this only adds expectations: the existing checks stay as they are, and no library code has to change.

@@ -23,6 +23,27 @@
     h.ts_recv_ns = 14;
     h.previous_checksum = prev;
     return h;
+}
+
+// Decoding the header of a complete frame must give back every field the writer chose, and the
+// payload length, checksum and reserved word that the frame holds.
+void expect_reads_back(std::span<const std::uint8_t> frame, const FrameHeader& want,
+                       std::uint32_t reserved = 0) {
+    SCOPED_TRACE(::testing::Message() << "WAL sequence " << want.wal_sequence);
+    ASSERT_GE(frame.size(), kHeaderBytes);
+    const StoredHeader got = decode_header(frame.data());
+    EXPECT_TRUE(got.magic_ok);
+    EXPECT_EQ(got.version, kFrameVersion);
+    EXPECT_EQ(got.fields.kind, want.kind);
+    EXPECT_EQ(got.fields.wal_sequence, want.wal_sequence);
+    EXPECT_EQ(got.fields.source_sequence_1, want.source_sequence_1);
+    EXPECT_EQ(got.fields.source_sequence_2, want.source_sequence_2);
+    EXPECT_EQ(got.fields.ts_exchange_ns, want.ts_exchange_ns);
+    EXPECT_EQ(got.fields.ts_recv_ns, want.ts_recv_ns);
+    EXPECT_EQ(got.fields.previous_checksum, want.previous_checksum);
+    EXPECT_EQ(got.payload_length, frame.size() - kHeaderBytes);
+    EXPECT_EQ(got.checksum, frame_checksum(frame));
+    EXPECT_EQ(got.reserved, reserved);
 }
 
 TEST(MarketDataWalFrame, LayoutAndChecksumRule) {
@@ -56,6 +77,10 @@
     le::put<std::uint32_t>(zeroed.data() + 52, 0);
     EXPECT_EQ(le::get<std::uint32_t>(p + 52), fnv1a32(zeroed.data(), zeroed.size()));
     EXPECT_EQ(frame_checksum(frame), le::get<std::uint32_t>(p + 52));
+    // The header's hash, extended over the payload, is the checksum of the whole frame.
+    EXPECT_EQ(fnv1a32_extend(header_hash(p), payload.data(), payload.size()),
+              frame_checksum(frame));
+    expect_reads_back(frame, header(9, 0xABCD));
     // These fixed outputs pin the hash functions, so a change to them fails here rather than as
     // checksum mismatches on read.
     EXPECT_EQ(fnv1a32("a"), 0xE40C292Cu) << "FNV-1a 32 reference value";
@@ -80,6 +105,26 @@
     // A reordered or relinked seal must therefore change its checksum.
     EXPECT_NE(sum(a), sum(b));
     EXPECT_NE(sum(b), sum(c));
+    expect_reads_back(c, seal);
+}
+
+// Decoding reports what the bytes hold, valid or not; refusing a header is left to the caller.
+TEST(MarketDataWalFrame, DecodingReportsAForeignHeaderAsStored) {
+    const std::vector<std::uint8_t> payload = qx_test::bytes_of("hello");
+    std::vector<std::uint8_t> frame;
+    ASSERT_TRUE(encode_market_data_wal_frame_into(frame, payload, header(9, 0xABCD)));
+    const std::uint32_t stored = le::get<std::uint32_t>(frame.data() + 52);
+    frame[0] = 'x';
+    le::put<std::uint16_t>(frame.data() + 4, 2);
+    le::put<std::uint16_t>(frame.data() + 6, 13);
+    const StoredHeader got = decode_header(frame.data());
+    EXPECT_FALSE(got.magic_ok);
+    EXPECT_EQ(got.version, 2u);
+    EXPECT_EQ(got.fields.kind, 13u);
+    EXPECT_FALSE(is_valid_kind(got.fields.kind));
+    EXPECT_EQ(got.fields.wal_sequence, 9u);
+    EXPECT_EQ(got.payload_length, 5u);
+    EXPECT_EQ(got.checksum, stored);
 }
 
 TEST(MarketDataWalFrame, AppendKeepsEarlierFramesAndRefusesHugePayloads) {
@@ -92,6 +137,9 @@
     // The second frame starts at 64, and its previous-checksum field carries the checksum returned
     // for the first frame.
     EXPECT_EQ(le::get<std::uint32_t>(out.data() + 64 + 56), *first);
+    expect_reads_back(std::span(out).first(64), header(1, 0));
+    expect_reads_back(std::span(out).subspan(64), header(2, *first));
+    EXPECT_EQ(decode_header(out.data() + 64).checksum, *second);
 
     // A readable region one byte over the 32-bit length, reserved but never touched.
     const std::size_t huge = 0x100000000ull;
@@ -157,6 +205,22 @@
             // loop left in previous.
             EXPECT_EQ(chain_frames(together.data(), together.size(), 0x1234u), previous);
             EXPECT_EQ(together, expected) << lengths.size() << " frames";
+            // A reader stepping from header to header finds every frame, each linked to the
+            // checksum decoded from the one before it, and stops at the end of the buffer.
+            std::size_t at = 0;
+            std::uint32_t chain = 0x1234u;
+            for (std::size_t i = 0; i < lengths.size(); ++i) {
+                const StoredHeader got = decode_header(together.data() + at);
+                ASSERT_EQ(got.payload_length, lengths[i]);
+                const std::span<const std::uint8_t> frame(together.data() + at,
+                                                          kHeaderBytes + lengths[i]);
+                const bool odd = odd_reserved && i % 2 == 1;
+                expect_reads_back(frame, header(100 + i, chain),
+                                  odd ? static_cast<std::uint32_t>(0xA5A5u + i) : 0u);
+                chain = got.checksum;
+                at += frame.size();
+            }
+            EXPECT_EQ(at, together.size());
         }
     }
 }
